Taking the next serial number first counts the rows with that name and reads the count back, on every call. This happens while table `serial` is locked for writing, so other sessions that need the table wait for it. The check only matters the first time a name is used; for an existing counter it is wasted work under the lock.

Taking a number from an existing counter should no longer need a separate existence check. A missing name must still be created at 0 and give 1, without two sessions both creating it, and callers should get the same values as today.

`GetSerialNumber` takes the table lock and then asks whether the counter exists before it does anything useful. It runs `kCountFound`, which stores `COUNT(*)` in `@tolva_serial_found`, then reads that variable back with `kReadFound`, and creates the row only when the answer is "0". Only after that does it run `kIncrement`, clear `@tolva_serial_no`, fetch the new value into it and read it. The existence test is therefore paid for on every call, although a name is missing only once in its life.

The cost matters because of where it falls. Everything in that block runs while "LOCK TABLES serial WRITE" is held, so another session that wants any counter in the table waits for each of these statements. For an existing counter there are six statements between taking and releasing the lock, and two of them serve only to learn that there is nothing to create. One of those two also has to be prepared first.

The information is already available from the increment itself. `Run` discards what `Execute` returns, but `DbStatement::Execute` promises the number of rows changed and, for an UPDATE that changed none, the number of rows it matched. A result of 0 from `kIncrement` therefore means precisely that no row has this name. So I let `Run` return that count and let the increment double as the existence test: if it finds a row, the work is done; if it returns 0, I create the row at 0 and increment again.

The part of the contract about matched rows is essential. Suppose a row exists with a null `serial_no`. Adding 1 to null gives null, so the UPDATE changes nothing. If `Execute` reported only changed rows, I would take this counter for missing and insert a second row with the same name. Because it reports the one matched row instead, nothing is created, just as today, where `COUNT(*)` is 1 for such a row. If several rows share a name, the result is simply greater than 0, so I compare with 0 and not with 1.

I considered a single INSERT with ON DUPLICATE KEY UPDATE, which would fold creation and increment into one statement. It only works if `name` has a unique key, and nothing in this code establishes that; the `LIMIT 1` in `kFetchValue` suggests that the code does not rely on it. I also considered inserting the row directly with 1 to save the second increment. That saves one statement once per name and gives the first value a path of its own, so I prefer to keep `kCreate` as it is and send the new counter through the same increment as any other.

Take a counter `xray` that stands at 41. Today the count yields "1", the creation is skipped, the increment makes it 42, and the clear, the fetch and the read return "42": six statements under the lock. With the new order the increment returns 1 straight away, and the clear, the fetch and the read follow: four statements, and the same "42".

Now take a name that has no row. Today the count yields "0", the row is created at 0, the increment makes it 1, and the last three statements return "1", which makes seven statements. With the new order the first increment returns 0, the row is created, the second increment makes it 1, and the same three statements return "1", which makes six. So the rare case does not pay for the common one. The unsuccessful increment and the creation must stay under the same lock, because otherwise two sessions could both see 0 and both insert the name.

I split the block into two helpers, `Increment` and `ReadValue`, both of which expect the caller to hold the lock. `ReadValue` keeps the clearing of `@tolva_serial_no` before the fetch. A SELECT ... INTO that finds no row leaves the variable untouched, so without the clearing a number from an earlier call could be returned for the wrong name. The comment on the session variables has to change too, since only one variable is left, and `<cstdint>` is now included for the return type of `Run`.

Tests should pin down that a new name gives 1 and then 2, that it leaves exactly one row, and that two names count independently. A row with a null `serial_no` deserves its own case, checking that no second row appears. A test double for `DbSession` has to honour the matched-rows rule for that case to mean anything, and any test that expects the exact sequence of statements still has to be checked, because the count and its read disappear from it.

@@ -1,6 +1,7 @@
 #include "service/periphery/serial_number.h"
 
 #include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -11,21 +12,20 @@
 namespace tolva {
 namespace {
 
-// Values found under the lock travel through session variables: a prepared statement
-// binds the name but hands back no rows, and a plain SELECT of a variable reads them.
-inline constexpr char kCountFound[] =
-    "SELECT COUNT(*) INTO @tolva_serial_found FROM serial WHERE name = ?";
-inline constexpr char kReadFound[] = "SELECT @tolva_serial_found";
+inline constexpr char kIncrement[] = "UPDATE serial SET serial_no = serial_no + 1 WHERE name = ?";
 inline constexpr char kCreate[] = "INSERT INTO serial (name, serial_no) VALUES (?, 0)";
-inline constexpr char kIncrement[] = "UPDATE serial SET serial_no = serial_no + 1 WHERE name = ?";
+// The new value travels through a session variable: a prepared statement binds the name
+// but hands back no rows, and a plain SELECT of the variable reads it.
 inline constexpr char kClearValue[] = "SET @tolva_serial_no = NULL";
 inline constexpr char kFetchValue[] =
     "SELECT serial_no INTO @tolva_serial_no FROM serial WHERE name = ? LIMIT 1";
 inline constexpr char kReadValue[] = "SELECT @tolva_serial_no";
 
-void Run(DbSession& c, const char* sql, std::string_view name) {
+// Runs a statement with the name bound to its one placeholder. Returns the rows it
+// changed or, for an UPDATE that changed none, the rows it matched.
+std::uint64_t Run(DbSession& c, const char* sql, std::string_view name) {
   const DbValue values[] = {std::string(name)};
-  (void)c.Prepare(sql)->Execute(values);
+  return c.Prepare(sql)->Execute(values);
 }
 
 // Holds "LOCK TABLES serial WRITE" for its lifetime. A session that was lost meanwhile
@@ -49,20 +49,36 @@
   DbSession& c_;
 };
 
+// Adds one to the named counter, creating it at 0 first when it is missing. The increment
+// itself tells whether the counter exists: it answers 0 only when no row has the name (a
+// row it leaves unchanged, such as one with a null value, still counts as matched).
+// The caller holds the table lock.
+void Increment(DbSession& c, std::string_view name) {
+  if (Run(c, kIncrement, name) != 0) return;
+  Run(c, kCreate, name);
+  Run(c, kIncrement, name);
+}
+
+// The named counter's value as text; std::nullopt for no row or a null value. The caller
+// holds the table lock.
+std::optional<std::string> ReadValue(DbSession& c, std::string_view name) {
+  // A fetch that finds no row leaves the variable as it was: clear what an earlier call
+  // left there.
+  c.Execute(kClearValue);
+  Run(c, kFetchValue, name);
+  return c.QueryValue(kReadValue);
+}
+
 }  // namespace
 
 std::int32_t GetSerialNumber(DbSession& c, std::string_view name) {
   std::optional<std::string> value;
   {
-    // The existence test and the creation run under the lock too, so two sessions cannot
-    // both create a missing name.
+    // One lock spans the increment that finds no counter, the creation and the read, so two
+    // sessions can neither both create a missing name nor read the same value.
     SerialTableLock lock(c);
-    Run(c, kCountFound, name);
-    if (c.QueryValue(kReadFound).value_or("0") == "0") Run(c, kCreate, name);
-    Run(c, kIncrement, name);
-    c.Execute(kClearValue);
-    Run(c, kFetchValue, name);
-    value = c.QueryValue(kReadValue);
+    Increment(c, name);
+    value = ReadValue(c, name);
   }
   std::int32_t v = 0;
   const std::string text = value.value_or("");
